The test that holds a running download for the Stop question only covers the operator confirming the stop, and only for the incremental download. It checks the result and the device count, but not what the operator reads or what reaches the operator log. Please also cover the operator declining, where the download should go on to its last device, and run both answers for the download of every controller too. Check the report lines and log entries of these runs. Wherever log entries are checked, compare the full text reference, not just its string id.

The hold test starts a walk on a `CPaneWorker`, closes the gate with `Hold`, lets the service stand-in reach its first device, and then sets `stop = 1` before `Release`. It ends by expecting a result of -53 and a device count of 1. That is one path out of the Stop question, the one where the operator confirms. The other path, where the gate opens again and nothing has been stopped, has no check in this test.

The declined question matters because it is the one case where holding must leave no trace. `WorkerSlot::askStop` sets the stop flag only when its confirm callback returns true, and otherwise the worker simply continues. A regression that lost a progress line after the gate, or turned a resumed run into a red ending, would pass the present hold test, since that test never lets the download go past its first device.

The second weakness is that the test has a `Sink` but never reads it. A stopped run could close with the wrong line or write the wrong log entry, and the test would still succeed as long as -53 came back. The table tests do check closing lines for a result of -53, but there the stand-in never waits at a gate. I want the output checked for a walk that was really held on a worker thread.

The third weakness sits in `Sink` itself. `operatorLog` receives a `TextRef` but stores only `t.stringId`, so an entry with the right string id under a wrong main id goes unnoticed. `DownloadWalk.h` documents the log texts of a run as (0, 3, n), while its report lines are (0, 0, n). Mixing up those two main ids is an easy mistake, and the present checks cannot catch it.

So `logs` becomes a vector of `TextRef`, and `operatorLog` stores the whole reference. Both table tests then compare with `{0, 3, c.log}`. For the smart download with result 0, the present check accepts any entry whose string id is 122; the new check accepts only type 0, main id 3 and string id 122. `TextRef` already has a defaulted `operator==`, so this needs no comparison code. I leave the log entry's name argument ignored, as it is now, because nothing here states what it should be.

For the hold test I could copy the body and change `stop = 1` to leave the flag at 0. With two answers and two kinds of download, that would mean four copies of the same delicate setup of threads and gate. Instead, I turn the existing body into `runHeldDownload`, which takes the `DownloadRunTexts`, the stop value to set while the worker is held, and a `HeldRun` that receives the outcome. The body keeps its order of steps, and that order is what makes the test deterministic.

Passing the stop value instead of a special branch for declining keeps the two runs identical up to the answer. The helper always assigns `stop = answer` before `Release`: 1 for a confirmed question, 0 for a declined one. In both cases the check ahead of the second device sees the intended value. With 1 the stand-in returns -53 there, and with 0 it continues through the loop, whose bound is three devices.

Here is the confirmed smart download. Under the present lines the test sees -53 and one device, and nothing else. Under the new lines it still sees those two values, and it also sees three report lines: the opening text 103, the line for Door 0, and a red closing line with text 106 and error 0. The log must hold exactly `{0, 3, 123}`. For the download of every controller, the same steps give 108 as the opening text, 111 as the closing text and 125 in the log.

With the question declined, the present test has no way to express the run, because it always sets the flag to 1. Under the new lines the smart download returns 0 after three devices, and the sink holds five lines: the opening, Door 0, Door 1, Door 2 and a green closing line with text 104. The log entry is `{0, 3, 122}`. For every controller the closing text is 109 and the log id is 124. Comparing all three progress lines in order also shows that none is lost or repeated around the gate.

I compare the device lines with `DownloadProgressLine(120, ..., 0)` instead of writing their fields out again. The header says that the progress lines of both downloads come from that one rule. What these cases add is which reports arrive, in which order and under which item name, so calling the rule keeps them focused on that. The closing lines stay as literals, so a wrong text or colour there still shows up.

There is also something worth checking while the worker waits. At that moment the sink should hold two lines, the opening and the first device, and no log entry, because the log id depends on how the run ends. Reading the sink from the test thread is acceptable at that point: the worker is blocked at the gate, and `WaitingAtGate` probably takes the gate's mutex, which would order the worker's earlier writes before this read. I use `EXPECT` checks there, so that a failure does not leave the helper while the worker is still held.

The helper contains fatal assertions, so it has to return `void`, and its callers need to notice a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so a worker that never reaches the gate does not lead to checks on a half-filled `HeldRun`. The outcome lives in the caller's `HeldRun`, which outlives the worker inside the helper. Today `result` is declared after `worker` and is therefore destroyed before it; with the new layout an early return no longer lets the worker write to a variable that is already gone.

`runDownloadWalk` takes its texts as the last argument and defaults to the smart download, so the helper has to pass `texts` explicitly after the lambda. Forgetting it would run the smart texts twice, and the closing ids 111 and 109 would expose that. The helper and the new cases also belong in the unnamed namespace beside `Sink`, so that namespace now closes after the last test instead of before the hold test.

I keep the name `TheStopQuestionHoldsItBeforeItsNextDevice` for the confirmed case, with its checks on -53 and one device intact, and give the declined case a test of its own. Each test loops over both sets of texts and labels its failures with the log id through `SCOPED_TRACE`, since that id differs between the two downloads. Waits still use `korvtest::kHangMs`, so a slow machine does not turn into a failure.

@@ -17,14 +17,14 @@
 namespace {
 
 // Records what the walk sends, in order of arrival. Lines are kept whole so that a test can
-// compare every field; of an operator log entry only the string id is kept.
+// compare every field; of an operator log entry the text reference is kept, without the name.
 struct Sink : StatusSink {
     std::vector<StatusLine> lines;
-    std::vector<unsigned> logs;
+    std::vector<TextRef> logs;
     int tops = 0;
     void toTop() override { ++tops; }
     void line(const StatusLine& l) override { lines.push_back(l); }
-    void operatorLog(const TextRef& t, const QString&) override { logs.push_back(t.stringId); }
+    void operatorLog(const TextRef& t, const QString&) override { logs.push_back(t); }
 };
 
 TEST(DownloadWalk, ProgressLinesByCode)
@@ -81,7 +81,7 @@
         EXPECT_EQ(sink.lines[0].text, (TextRef{0, 0, 103}));
         EXPECT_EQ(sink.lines[1].colour, kBlue);
         EXPECT_EQ(sink.lines[2], c.last) << c.result;
-        EXPECT_EQ(sink.logs, std::vector<unsigned>{c.log}) << c.result;
+        EXPECT_EQ(sink.logs, (std::vector<TextRef>{{0, 3, c.log}})) << c.result;
     }
 }
 
@@ -105,23 +105,28 @@
         ASSERT_EQ(sink.lines.size(), 2u) << c.result;
         EXPECT_EQ(sink.lines[0].text, (TextRef{0, 0, 108}));
         EXPECT_EQ(sink.lines[1], c.last) << c.result;
-        EXPECT_EQ(sink.logs, std::vector<unsigned>{c.log}) << c.result;
-    }
-}
-
-} // namespace
+        EXPECT_EQ(sink.logs, (std::vector<TextRef>{{0, 3, c.log}})) << c.result;
+    }
+}
+
+// What a download of three devices gave after the Stop question held it once.
+struct HeldRun {
+    int result = 0;
+    int devices = 0;
+    Sink sink;
+};
+
 // The Stop question holds the download after a progress step, before its next device; the
-// stop set meanwhile is what the service sees there.
-TEST(DownloadWalk, TheStopQuestionHoldsItBeforeItsNextDevice)
+// stop set meanwhile is what the service sees there. `answer` is that stop value: 1 when the
+// operator confirms, 0 when the operator declines and the download goes on.
+void runHeldDownload(const DownloadRunTexts& texts, int answer, HeldRun& run)
 {
     std::atomic<int> stop{0};
     std::atomic<int> devices{0};
     std::atomic<bool> go{false};
-    Sink sink;
     CPaneWorker worker;
-    int result = 0;
     ASSERT_EQ(worker.Start([&] {
-        result = runDownloadWalk(sink, [&](const DownloadProgress& progress) {
+        run.result = runDownloadWalk(run.sink, [&](const DownloadProgress& progress) {
             for (int i = 0; i < 3; ++i) {
                 // The worker spins here until go is set, so it cannot pass a device before Hold is
                 // in force.
@@ -135,19 +140,79 @@
                 progress(120, QStringLiteral("Door %1").arg(i), 0);
             }
             return 0;
-        });
+        }, texts);
     }), 0);
     worker.Hold();
     go = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.WaitingAtGate(); }, korvtest::kHangMs)) << "held after its first device";
     EXPECT_EQ(devices.load(), 1);
-    // Set before Release, so the check ahead of the second device already sees it and returns -53.
-    stop = 1;
+    // The worker waits at its gate, so the sink is at rest: the opening line and the first
+    // device's line are there, and nothing is logged before the download has ended.
+    EXPECT_EQ(run.sink.lines.size(), 2u);
+    EXPECT_TRUE(run.sink.logs.empty());
+    // Set before Release, so the check ahead of the second device already sees the answer: 1
+    // makes it return -53, 0 lets it go on.
+    stop = answer;
     worker.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.HasEnded(); }, korvtest::kHangMs));
     worker.Reap();
-    EXPECT_EQ(result, -53);
-    EXPECT_EQ(devices.load(), 1);
-}
+    run.devices = devices.load();
+}
+
+TEST(DownloadWalk, TheStopQuestionHoldsItBeforeItsNextDevice)
+{
+    struct Case {
+        DownloadRunTexts texts;
+        StatusLine last;
+        unsigned log;
+    };
+    const Case cases[] = {
+        {kSmartDownloadTexts, {{0, 0, 106}, {}, 0, kRed}, 123},
+        {kAllDownloadTexts, {{0, 0, 111}, {}, 0, kRed}, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(runHeldDownload(c.texts, 1, run));
+        EXPECT_EQ(run.result, -53);
+        EXPECT_EQ(run.devices, 1);
+        // Opening line, the line of the only device reached, closing line.
+        ASSERT_EQ(run.sink.lines.size(), 3u);
+        EXPECT_EQ(run.sink.lines[0].text, (TextRef{0, 0, c.texts.begin}));
+        EXPECT_EQ(run.sink.lines[1], DownloadProgressLine(120, QStringLiteral("Door 0"), 0));
+        EXPECT_EQ(run.sink.lines[2], c.last);
+        EXPECT_EQ(run.sink.logs, (std::vector<TextRef>{{0, 3, c.log}}));
+    }
+}
+
+// A declined Stop question leaves no trace: every device is reported once, in order, and the
+// download closes as one that was never held.
+TEST(DownloadWalk, ADeclinedStopQuestionLetsItGoOnToItsLastDevice)
+{
+    struct Case {
+        DownloadRunTexts texts;
+        StatusLine last;
+        unsigned log;
+    };
+    const Case cases[] = {
+        {kSmartDownloadTexts, {{0, 0, 104}, {}, 0, kGreen}, 122},
+        {kAllDownloadTexts, {{0, 0, 109}, {}, 0, kGreen}, 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(runHeldDownload(c.texts, 0, run));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.devices, 3);
+        ASSERT_EQ(run.sink.lines.size(), 5u);
+        EXPECT_EQ(run.sink.lines[0].text, (TextRef{0, 0, c.texts.begin}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(run.sink.lines[i + 1], DownloadProgressLine(120, QStringLiteral("Door %1").arg(i), 0)) << i;
+        EXPECT_EQ(run.sink.lines[4], c.last);
+        EXPECT_EQ(run.sink.logs, (std::vector<TextRef>{{0, 3, c.log}}));
+    }
+}
+
+} // namespace
 
 } // namespace record_frame
